ipcdemo checks the programs beside it one at a time and stops at the first fault, so a half-finished build is discovered one name per run. A file that is there without execute permission is reported as "no such program", which is misleading. The closing line also recommends splitpane without looking whether it is there. At start-up, name in one message every program the run needs but cannot use, and tell missing ones from non-executable ones. Keep today's wording when just one program is missing. Recommend running splitpane only when it can be run; otherwise say it has to be put beside ipcdemo first.

The present check is a loop over PROGRAMMES that builds a path under d->bin, calls access with X_OK and hands the first failure to echouer. As I know it from the program's header, echouer never returns, so the loop cannot go past the first fault. A second block then repeats the same steps for shmplot, and it matters only when d->image is set. A student who has built three of the programs therefore learns about the others one run at a time.

Take a directory /w/bin where shmpeek and bumplock are missing. Today the run ends with "/w/bin/shmpeek: no such program beside ipcdemo", and bumplock is not mentioned until shmpeek exists and the student tries again. With the new check the same directory gives "/w/bin: 2 programs needed beside ipcdemo: shmpeek (no such program), bumplock (no such program)". One message is then enough to know what to build.

The second fault is in what access tells us. With X_OK it fails both when the file does not exist and when it exists without execute permission, but the message says "no such program" in both cases. If /w/bin/shmwatch has mode 644, the student is told that it does not exist, although ls shows it. The opposite error is possible too: a directory named shmwatch with its search bit set passes access, and the problem would only appear when the run tries to start it.

So I want one function that answers what is wrong with a given name beside this program. defaut calls stat first, and any failure there gives "no such program". If the entry is not a regular file, or if access refuses X_OK, it gives "not an executable file". Otherwise it returns a null pointer. Returning the text itself avoids an enumeration that would have to be translated into words at each use. A symbolic link to a real program still passes, because stat follows it, and a dangling link counts as missing.

shmplot belongs in the same table as the others, with a flag that says it is needed only for the picture. That removes the duplicated block, and it also means that a missing shmplot is reported together with, say, a missing shminit when --picture is given. Without a picture the entry is skipped, as the present condition on d->image already does. The purpose, "to draw the picture", stays in the text, because shmplot is the one program that a student can do without by dropping an option.

I considered calling a reporting function for each fault and failing at the end. dire is meant for the demo's own text, though, and I would rather not mix diagnostics into it. Collecting the faults into a buffer and calling echouer once keeps a single error path. The list gives the directory once and then only short names, so the message does not repeat a long path for each program. I have not checked how long a message echouer accepts, which is another reason to keep it compact. The 400-byte buffer for the list is ample: six entries with the longer cause stay well under 300 characters.

The wording for a single missing program should not move, since scripts or tests may well look for it. With only shminit missing from /w/bin, the present lines give "/w/bin/shminit: no such program beside ipcdemo", and the new ones give exactly that. With only shmplot missing and a picture asked for, the text still ends with ", to draw the picture". A single file without execute permission does get a new text: "/w/bin/shmwatch: not an executable file beside ipcdemo". That difference is intended.

Once the loop is gone, trouver_programmes only finds the directory and the form in which it is shown to the student, so I rename it trouver_dossier. It is static, so no other file can depend on the name. The check becomes verifier_programmes, which main calls straight after it and still before verifier_cles. A missing program is thus reported before a taken key, as today. The displayed form of the directory is now computed before the check instead of after it, which has no visible effect when the check fails.

The last weakness is in the closing line. When no lock was stuck and the run was not stopped with q, main prints "Next, try the two-pane keyboard echo" followed by a command line for splitpane. Nothing in the present table covers splitpane, so the demo can end by recommending a command that does not exist. It should not become a required program, because the run never needs it, and refusing to start over it would be worse than the bad advice.

proposer_suite therefore asks defaut about splitpane at the moment of the recommendation. If the program can be run, the line is the same as now, including the slash that is omitted when d.montre is empty. If it cannot, the text says that splitpane comes next once it can be run from beside ipcdemo. That sentence holds both for a missing file and for one without execute permission, so I do not need two versions. The exit status stays 0 in both cases, and the branch for a run stopped with q keeps its own text.

One header is needed, sys/stat.h, for stat and S_ISREG. The path buffer keeps its size of PATH_MAX + 32, which leaves room for the slash and any of these names after the longest d->bin. As with any such check, a program could still disappear between the check and its start; that is no different from today, and failures at start remain the business of the code that starts programs.

Tests should run a copy of ipcdemo from a scratch directory. With one program missing, they should pin the present message character for character. With two missing, they should expect both names in a single message, and with one file at mode 644 they should expect "not an executable file". A missing shmplot should matter only with --picture. Finally, a complete run without splitpane should return 0 and end with the sentence that does not offer a command.

@@ -9,12 +9,35 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-static constexpr const char *PROGRAMMES[] = {"shminit", "shmpeek", "bumprace", "bumplock", "shmwatch"};
+// A program that the run starts.
+struct programme_requis {
+    const char *nom;
+    bool image; // needed only to draw the picture
+};
+
+static constexpr programme_requis PROGRAMMES[] = {
+    {"shminit", false},  {"shmpeek", false},  {"bumprace", false},
+    {"bumplock", false}, {"shmwatch", false}, {"shmplot", true},
+};
+
+// Why a program cannot be run from beside this one; null when it can.
+static const char *defaut(const demo *d, const char *nom)
+{
+    char chemin[PATH_MAX + 32];
+    std::snprintf(chemin, sizeof chemin, "%s/%s", d->bin, nom);
+    struct stat st;
+    if (stat(chemin, &st) != 0)
+        return "no such program";
+    if (!S_ISREG(st.st_mode) || access(chemin, X_OK) != 0)
+        return "not an executable file";
+    return nullptr;
+}
 
 // The other programs are beside this one: never looked up through PATH.
-static void trouver_programmes(demo *d)
+static void trouver_dossier(demo *d)
 {
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -26,16 +49,6 @@
     if (exe[0] == '\0')
         std::memcpy(exe, "/", 2);
     std::memcpy(d->bin, exe, sizeof d->bin);
-    for (const char *p : PROGRAMMES) {
-        char chemin[PATH_MAX + 32];
-        std::snprintf(chemin, sizeof chemin, "%s/%s", d->bin, p);
-        if (access(chemin, X_OK) != 0)
-            echouer(d, "%s: no such program beside ipcdemo", chemin);
-    }
-    char plot[PATH_MAX + 32];
-    std::snprintf(plot, sizeof plot, "%s/shmplot", d->bin);
-    if (d->image != nullptr && access(plot, X_OK) != 0)
-        echouer(d, "%s: no such program beside ipcdemo, to draw the picture", plot);
     // Shown as the student would type it: from here when below here.
     char ici[PATH_MAX];
     const char *montre = d->bin;
@@ -45,6 +58,30 @@
             montre = d->bin + l + 1;
     }
     citer(montre, d->montre, sizeof d->montre);
+}
+
+// Every program at fault is named in one message, not one per run.
+static void verifier_programmes(demo *d)
+{
+    char seul[160] = "";
+    char liste[400] = "";
+    int fautes = 0;
+    for (const programme_requis &p : PROGRAMMES) {
+        if (p.image && d->image == nullptr)
+            continue;
+        const char *cause = defaut(d, p.nom);
+        if (cause == nullptr)
+            continue;
+        const char *but = p.image ? ", to draw the picture" : "";
+        std::size_t l = std::strlen(liste);
+        std::snprintf(seul, sizeof seul, "%s: %s beside ipcdemo%s", p.nom, cause, but);
+        std::snprintf(liste + l, sizeof liste - l, "%s%s (%s%s)", l > 0 ? ", " : "", p.nom, cause, but);
+        fautes++;
+    }
+    if (fautes == 1)
+        echouer(d, "%s/%s", d->bin, seul);
+    if (fautes > 1)
+        echouer(d, "%s: %d programs needed beside ipcdemo: %s", d->bin, fautes, liste);
 }
 
 static void annoncer(demo *d)
@@ -80,13 +117,24 @@
     dire(d, "The picture of the race and of the lock: %s", d->image);
 }
 
+// The run does without splitpane: a command is offered only if it works.
+static void proposer_suite(demo *d)
+{
+    if (defaut(d, "splitpane") != nullptr)
+        dire(d, "Next comes the two-pane keyboard echo, splitpane, once it can be run from beside ipcdemo.");
+    else
+        dire(d, "Next, try the two-pane keyboard echo: %s%ssplitpane (Ctrl-D to quit).", d->montre,
+             d->montre[0] != '\0' ? "/" : "");
+}
+
 int main(int argc, char **argv)
 {
     static demo d = {};
     lire_options(&d, argc, argv);
     terminal_garder(&d);
     mettre_en_place(&d);
-    trouver_programmes(&d);
+    trouver_dossier(&d);
+    verifier_programmes(&d);
     // A taken KEY is named before anything is said or made.
     verifier_cles(&d);
     annoncer(&d);
@@ -104,7 +152,6 @@
     if (d.arrete_tot)
         dire(&d, "Stopped early with q; nothing of it is left.");
     else
-        dire(&d, "Next, try the two-pane keyboard echo: %s%ssplitpane (Ctrl-D to quit).", d.montre,
-             d.montre[0] != '\0' ? "/" : "");
+        proposer_suite(&d);
     return 0;
 }
